The install and uninstall program tests can pass on leftover or missing files. The lower-case install switch runs in a folder the upper-case run already filled, and the uninstall test does not confirm that installation left tables and settings to remove. Both should prove what they claim.

InstallSwitchMakesTablesAndEmptySettingsThenEnds runs the program once with "BDEINST" and once with "bdeinst", both times from the same `exe` in the same temporary folder. Nothing between the two passes clears that folder. The second pass therefore starts with the tables and `wirgo.ini` of the first already in place, and a check that they exist afterwards says nothing about "bdeinst". If the program recognised the lower-case spelling only far enough to end cleanly, without making anything, the test would probably still pass. The uninstall test has a related hole. Its preparation only asserts that the "BDEINST" process finished, so a run that failed or made nothing would leave the uninstall with nothing to remove, and a later check that the tables are gone would hold for the wrong reason.

For the install test I clear the folder at the top of each pass, rather than building a separate fixture for each spelling. The loop stays, and the executable prepared by the fixture is reused. The pattern `*.sqlite*` also catches any SQLite side file next to a table, so a new table cannot meet an old journal. `wirgo.ini` goes in the same sweep, while `wirgo` itself matches neither pattern. Each removal is asserted, because a file that silently stayed would bring the problem back. On the first pass the list should be empty and the loop does nothing. Since a failure can now belong to one spelling alone, `SCOPED_TRACE(sw)` names the spelling for every check in the pass.

For the uninstall test I assert the starting state directly after the install run: exit code 0, exactly the three tables `bazagl.sqlite`, `kontrah.sqlite` and `rach.sqlite`, and an existing `wirgo.ini`. These have to be fatal assertions, since going on without them would only produce a meaningless result. They also have to come before the test writes its own `bg1.sqlite`, which would otherwise appear in the table list.

Take "bdeinst" as an example. Today it starts with three tables and a settings file left by "BDEINST"; with the change it starts with none of them, so whatever is there afterwards is its own work. If the preparing install exits with code 1 and makes no tables, the uninstall test today carries on to create `BAK` and its sample files; with the change it stops at the exit code and prints the program's standard error. The program has to create missing tables under either spelling, which fits the rule that opening at start creates only a missing table.

@@ -49,6 +49,12 @@
 TEST_F(ProgramTest, InstallSwitchMakesTablesAndEmptySettingsThenEnds)
 {
     for (const char* sw : {"BDEINST", "bdeinst"}) {
+        SCOPED_TRACE(sw);
+        // Nothing of the spelling before: what is there afterwards, this run made.
+        const QStringList poprzednie = QDir(dir.path()).entryList(
+            {QStringLiteral("*.sqlite*"), QStringLiteral("wirgo.ini")}, QDir::Files);
+        for (const QString& n : poprzednie)
+            ASSERT_TRUE(QFile::remove(dir.filePath(n))) << n.toStdString();
         QProcess p;
         p.setProcessEnvironment(env());
         p.start(exe, {QString::fromLatin1(sw)});
@@ -85,7 +91,15 @@
         p.setProcessEnvironment(env());
         p.start(exe, {QString::fromLatin1(sw)});
         ASSERT_TRUE(p.waitForFinished(60000));
-    }
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    }
+    // There is something to remove: without it the checks below would hold
+    // for an uninstall that does nothing.
+    ASSERT_EQ(tableFiles(),
+              (QStringList{QStringLiteral("bazagl.sqlite"), QStringLiteral("kontrah.sqlite"),
+                           QStringLiteral("rach.sqlite")}));
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("wirgo.ini"))));
     QDir(dir.path()).mkpath(QStringLiteral("BAK"));
     for (const char* n : {"BAK/bazad.db", "bg1.sqlite", "moje.txt"}) {
         QFile f(dir.filePath(QString::fromLatin1(n)));
